The embed fuzz target only ever starts its first object with an empty row cache, so a call that finds rows left by a different token list goes untested. Let an input ask for such a call first, and check that call's own outcome too.

The options byte uses bits 0 to 2 today, for normalisation and for the two kernel choices. The first object is built by `from_dir` and goes straight into the run stored in `fresh`, then runs the same `tokens` again for `cached`. When that list succeeds, the second run finds every row it needs in the cache. No input makes a call start with some of its rows cached by an earlier, different list. That is how a long-lived object is normally used, and a mistake in mixing stored and newly decoded rows could hide there.

I take bit 3 for this. When it is set, the first object embeds the later half of the tokens before the two compared runs, under the same forced kernel paths. I prefer the later half to the whole list in reverse: a reversed list that succeeds would cache every row, and `fresh` would then decode nothing new. The half also has an outcome of its own, so I compare it with `uncached` on the same shorter list. That comparison accepts any two NaNs as equal, because the order of operands in an addition can decide which NaN survives.

Take options 8 and the tokens 5, 7, 9, all inside the table. At present bit 3 is ignored and `fresh` starts with no cached rows. With the new bit, `count / 2` is 1, so the object embeds 7 and 9 first, and `fresh` then needs row 5 anew while 7 and 9 are already known. With the tokens 1000 and 1, where only 1000 lies outside the table, the early call succeeds on 1 and `fresh` must still fail on 1000.

The early list is empty only when `tokens` is empty, since a single token gives `count / 2` equal to 0 and stays in the list. This matters because an empty list still yields a vector of the model's dimension, and the existing size check for that case probably looks at `tokens` alone. The input layout stays the same, so saved inputs still parse, though those with bit 3 set now do the extra call. The opening comment has to describe the new bit and the state in which the first run then starts.

@@ -2,10 +2,12 @@
 // embed_tokens on a model directory.
 //
 // Input: one byte of options (bit 0: normalize; bit 1: the first object widens F16 in software;
-// bit 2: it adds rows by the portable path), one byte with the token count n, n little-endian
-// 32-bit token IDs, then the model file. Each input runs twice on one object, where the second
-// run is served by the row cache, and once on a second object that takes the other kernel paths;
-// all three must end alike, results bit for bit, and as a computation without any cache does.
+// bit 2: it adds rows by the portable path; bit 3: it embeds the later half of the tokens alone
+// beforehand), one byte with the token count n, n little-endian 32-bit token IDs, then the model
+// file. Each input runs twice on one object, where the second run is served by the row cache, and
+// once on a second object that takes the other kernel paths; all three must end alike, results bit
+// for bit, and as a computation without any cache does. With bit 3 the first of these runs starts
+// on a cache that another token list has filled in part.
 
 #include <bit>
 #include <cmath>
@@ -148,11 +150,21 @@
     const bool normalize = (options & 1) != 0;
     const bool software_f16 = (options & 2) != 0;
     const bool portable_add_row = (options & 4) != 0;
+    const bool later_half_first = (options & 8) != 0;
     auto first = StaticEmbedding::from_dir(directory.path().string(), normalize);
     auto second = StaticEmbedding::from_dir(directory.path().string(), normalize);
     require(first.has_value() && second.has_value(), "from_dir on an existing model file");
 
     force_paths(software_f16, portable_add_row);
+    if (later_half_first) {
+        // Empty only when `tokens` is, so a single token never turns into an empty list here.
+        const std::vector<std::uint32_t> later(
+            tokens.begin() + static_cast<std::ptrdiff_t>(count / 2), tokens.end());
+        const Outcome partial = run(*first, later);
+        const auto reference = uncached(directory.path() / model_file_name, later, normalize);
+        require(!reference || same_outcome(partial, *reference, true),
+                "the later half alone ends as without a cache");
+    }
     const Outcome fresh = run(*first, tokens);
     const Outcome cached = run(*first, tokens);
     force_paths(!software_f16, !portable_add_row);
